The list picker tests compare the handler's calls in detail but say little about the screen. The start-entry test reads just the top row of the window, and the key table reads no screen text, so a picker that reports the right entry while painting stale rows would pass. Please make the tests check the complete window, with the enhanced entry, at the start and after moves. Also cover stepping off the window's bottom and top rows, the cursor at handler calls in the key table, and next-match searches that leave the window or find no other entry.

The picker has two outputs: the calls its handler receives and the picture the operator sees. The present checks lean heavily on the first. `PickerKeysTest` ends with one comparison, `calls_` against `c.calls`, which covers mode, current entry, window row and last key. Nothing in that body looks at the text in the window, so a call can claim that entry 15 is on window row 9 while row 9 of the screen still holds another number.

`TopRowTest` does look at the screen, but just at window row 0. With 20 entries and start 10 it expects "  6" there, and it takes the current entry and its window row from the recorded call. If the picker painted the first row correctly and left the other rows blank or wrong, the test would pass. The comment above it explains that the top entry is chosen so that no rows stay empty at the bottom, and that is precisely what the assertion does not verify.

I want one shared check of a complete picture. `ExpectWindow` takes a snapshot, the length of the list and a `View`, which holds the top entry and the current entry. For each of the 15 window rows it works out the entry as top entry plus row. A row whose entry is within the list must show that number, and its first cell must have attribute 0x70 if it is the current entry and 0x0F otherwise. A row past the end of the list must be blank.

The helper reads the attribute in the first column of each entry and goes no further. The existing colour test reads the same column, so I am relying on something already pinned. The helper also requires the screen rows directly above and below the window to be blank, because a scroll that moves one row too many would show up there first.

For start 10 of 20, the present lines compare one string, "  6". With the helper, window row 0 must show "  6", window row 4 must show " 10" in 0x70, and window row 14 must show " 20", with the rows between them checked as well. For start 4 of 5, rows 0 to 4 must show entries 1 to 5 with entry 4 enhanced, and rows 5 to 14 must be blank. The old check of the top row is contained in the new one, so nothing is lost when it is replaced.

The expected text needs the same right alignment that `Numbers` applies inside its loop. `TopRowTest` already repeats that padding by hand, and a third copy would be easy to get wrong. I move it into `NumberText` and let `Numbers` call it. The list it builds stays the same: number 7 is still two blanks and a 7, and the slots after the first n remain unset.

The next question is where to check the screen after a key. Adding it to `PickerKeysTest` is tempting, but its cases are made of bursts, and some bursts hold several keys. With keys already waiting, I would have to assume how many pictures the keyboard shows between them. A separate table whose keys are typed one at a time avoids this, because each key is then preceded by its own wait, and `MemoryTerminal` keeps every picture it is shown.

So `PickerWindowTest` gets a list length, a start entry, some keys and one `View` per wait. The first view is the picture before any key, and each later view is the picture after one key. The test adds Esc itself, so two keys need three views. It asserts that the number of snapshots equals the number of views before it indexes them, which turns a miscounted table row into a clear failure instead of an out-of-range read.

The important new movements are single steps off the edge of the window. With 20 entries and start 1, Ctrl-End reaches entry 15 on window row 14. Down must then give entry 16, still on row 14, with the top entry now 2, and another Down gives top entry 3 and entry 17. Going the other way, start 3 has entry 3 on the top row, and two Ups must bring top entry 2 and then 1. A third Up has nowhere to go and must leave the picture unchanged.

The paging rows need some care, because I should expect just what the picker's established rules give. A page is 14 entries, and the last window of 40 entries starts at 26. From 1, PgDn gives entry 15 with top entry 15; the second gives entry 29, where the top entry is held at 26; the third gives entry 40 with the same top. I leave out a PgUp that would meet the top of the list halfway through a page, because how the row is settled there is less plainly fixed by the existing cases.

The call table deserves some of the same movements, since the handler must be told the window row after a scroll. Ctrl-End followed by Down must report entry 16 on row 14, and Up from start 3 must report entry 2 on row 0. I also add a burst of two Downs with Esc in a later burst, which must yield a single idle call at entry 3. This follows from the idle mode's meaning: a move succeeded and no key is waiting.

The cursor is recorded at every call, while the colour test checks just the first record. I extend the key table to compare each recorded position with `kTop` plus the reported window row, in column `kLeft`. In the colour test itself, the second wait now has to show entry 2 enhanced and entry 1 back in the standard colour. A picker that forgot to repaint the entry it left would fail there.

The next-match test currently looks at the current entry of two calls. Those two values already show that no idle call comes between a match and the next key, so the complete list of four calls can be stated: entry 1, entry 3, entry 1 and entry 4, each an exception, on window rows 0, 2, 0 and 3. Comparing the complete list also fixes the modes and keys. The return value of 4 stays as it is.

Two further searches matter. One replaces entry 18 of 20 with "ZEB" and starts at entry 1, so the match lies below the first window. I do not fix which row it lands on, because nothing I know of settles that; the test requires that the reported row lies inside the window and that the enhanced "ZEB" is on it. The other starts on "BEAN" and types 'x', which matches no entry, and then 'b', which matches just the current one. Enter must return 2, and every picture must still show entry 2 enhanced.

None of this needs a change to the picker, the keyboard or the in-memory terminal, and no existing expectation becomes weaker. I have not run the new cases, so the single-step scrolls and the two searches are what I would look at first. If one of them fails, the picker and its description of a scrolling window probably disagree, and that should be looked into before the expected value is touched.

@@ -1,5 +1,5 @@
 // The list picker's contract on the in-memory terminal: shown entries, window, colours, top-row
-// rule, the keys it handles, handler modes and answers, the cursor.
+// rule, scrolling, the keys it handles, handler modes and answers, the cursor.
 #include "runtime/console/list_picker.h"
 
 #include <string>
@@ -41,20 +41,30 @@
             << "}";
 }
 
-// Fills the first n of 50 slots with numbers right-aligned to three characters, so 7 becomes two
-// blanks and a 7. The unset slots after them end the list for the picker. n must not exceed 50, as
-// the loop writes by index.
+// A number right-aligned to three characters, so 7 becomes two blanks and a 7.
+std::string NumberText(int number) {
+  std::string text = std::to_string(number);
+  return std::string(3 - text.size(), ' ') + text;
+}
+
+// Fills the first n of 50 slots with the texts of the numbers from 1. The unset slots after them
+// end the list for the picker. n must not exceed 50, as the loop writes by index.
 std::vector<std::optional<std::string>> Numbers(int n) {
   std::vector<std::optional<std::string>> items(50);
-  for (int i = 0; i < n; ++i) {
-    std::string text = std::to_string(i + 1);
-    items[i] = std::string(3 - text.size(), ' ') + text;
-  }
+  for (int i = 0; i < n; ++i) items[i] = NumberText(i + 1);
   return items;
 }
 
 // The list editor's window: rows 6-20, columns 43-45.
 constexpr int kTop = 6, kLeft = 43, kBottom = 20, kRight = 45;
+constexpr int kWindowRows = kBottom - kTop + 1;
+
+// What the window shows at one wait: the entry on its top row and the current entry, both counted
+// from 1. The other rows follow from the top entry.
+struct View {
+  int top_entry;
+  int current;
+};
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -91,6 +101,26 @@
     return frame.RowText(kTop + row).substr(kLeft, 3);
   }
 
+  // Checks the whole window at the wait `frame`, for a list made by Numbers(n) on a screen that was
+  // blank before: consecutive entries from the top one, only the current one enhanced, and blank
+  // rows after the last entry.
+  void ExpectWindow(const Snapshot& frame, int n, const View& view) {
+    for (int row = 0; row < kWindowRows; ++row) {
+      SCOPED_TRACE("window row " + std::to_string(row));
+      const int entry = view.top_entry + row;
+      if (entry > n) {
+        EXPECT_EQ(Shown(frame, row), "   ");
+        continue;
+      }
+      EXPECT_EQ(Shown(frame, row), NumberText(entry));
+      EXPECT_EQ(frame.At(kTop + row, kLeft).attr, entry == view.current ? 0x70 : 0x0F);
+    }
+    // A scroll that moves too many rows would spill over the window's upper or lower edge.
+    const std::string blank_row(kCols, ' ');
+    EXPECT_EQ(frame.RowText(kTop - 1), blank_row);
+    EXPECT_EQ(frame.RowText(kBottom + 1), blank_row);
+  }
+
   MemoryTerminal terminal_;
   Console console_{terminal_};
   // This and the two vectors below grow together, one element for each handler call. They are not
@@ -149,6 +179,8 @@
   // colour while the handler runs, though it was enhanced during the wait.
   EXPECT_EQ(current_attr_[0], 0x0F);
   EXPECT_EQ(cursor_[0], std::make_pair(kTop + 1, kLeft));
+  // At the second wait entry 2 is enhanced and entry 1, which was left, is standard again.
+  ExpectWindow(terminal_.snapshots()[1], 5, {1, 2});
 }
 
 // A list length and a start entry, with the scroll position and the current entry they have to
@@ -170,9 +202,8 @@
   const TopRowCase& c = GetParam();
   terminal_.AddKeys({kEsc});
   Run(Numbers(c.n), c.start);
-  const Snapshot& frame = terminal_.snapshots()[0];
-  std::string top = std::to_string(c.top_entry);
-  EXPECT_EQ(Shown(frame, 0), std::string(3 - top.size(), ' ') + top);
+  // The whole window is compared, so a row left empty at the bottom fails as much as a wrong top.
+  ExpectWindow(terminal_.snapshots()[0], c.n, {c.top_entry, c.current});
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].current, c.current);
   EXPECT_EQ(calls_[0].window_row, c.current - c.top_entry);
@@ -203,6 +234,10 @@
   // The lists are compared whole, so an extra, missing or misplaced call fails the case as much as
   // a wrong entry.
   EXPECT_EQ(calls_, c.calls);
+  // Whatever the mode, the cursor is on the first column of the row the call names.
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(cursor_[i], std::make_pair(kTop + calls_[i].window_row, kLeft)) << "call " << i;
+  }
 }
 
 // A page is 14 entries, one less than the window. PgDn from 1 of 20 goes to 15, and as the last
@@ -222,6 +257,30 @@
                  {{kUp, kUp, kUp}, {kEsc}},
                  {{1, 1, 0, kUp}, {1, 1, 0, kUp}, {3, 1, 0, kEsc}}},
         KeysCase{"DownPastEnd", 3, 3, {{kDown}, {kEsc}}, {{2, 3, 2, kDown}, {3, 3, 2, kEsc}}},
+        KeysCase{"DownPastEndOfALongList",
+                 20,
+                 20,
+                 {{kDown}, {kEsc}},
+                 {{2, 20, 14, kDown}, {3, 20, 14, kEsc}}},
+        // Two moves in one burst: idle is reported once, after the second.
+        KeysCase{"IdleOnceAfterABurst",
+                 20,
+                 1,
+                 {{kDown, kDown}, {kEsc}},
+                 {{0, 3, 2, kDown}, {3, 3, 2, kEsc}}},
+        // A step off the edge of the window scrolls the list, so the window row stays the same.
+        KeysCase{"DownFromTheBottomRow",
+                 20,
+                 1,
+                 {{kCtrlEnd}, {kDown}, {kEsc}},
+                 {{0, 15, 14, kCtrlEnd}, {0, 16, 14, kDown}, {3, 16, 14, kEsc}}},
+        KeysCase{"UpFromTheTopRow", 20, 3, {{kUp}, {kEsc}}, {{0, 2, 0, kUp}, {3, 2, 0, kEsc}}},
+        // The window of a short list ends with the list.
+        KeysCase{"CtrlEndShortListToLast",
+                 5,
+                 1,
+                 {{kCtrlEnd}, {kEsc}},
+                 {{0, 5, 4, kCtrlEnd}, {3, 5, 4, kEsc}}},
         KeysCase{
             "PgDnByWindowLessOne", 20, 1, {{kPgDn}, {kEsc}}, {{0, 15, 9, kPgDn}, {3, 15, 9, kEsc}}},
         KeysCase{"PgDnAtWindowEndToLast",
@@ -265,6 +324,78 @@
             "UnboundF8IsAnException", 5, 2, {{kF8}, {kEsc}}, {{3, 2, 1, kF8}, {3, 2, 1, kEsc}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys typed one at a time, with the picture expected at every wait: the first view is the one
+// before any key, and each later view the one after the next key.
+struct WindowCase {
+  const char* name;
+  int n;
+  int start;
+  std::vector<int> keys;    // without the Esc that ends the run, which the test adds
+  std::vector<View> views;  // one more than keys
+};
+
+class PickerWindowTest : public PickerTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PickerWindowTest, ShowsTheWindowAtEveryWait) {
+  const WindowCase& c = GetParam();
+  for (int key : c.keys) terminal_.AddKeys({key});
+  terminal_.AddKeys({kEsc});
+  Run(Numbers(c.n), c.start);
+  ASSERT_EQ(terminal_.snapshots().size(), c.views.size());
+  for (size_t i = 0; i < c.views.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectWindow(terminal_.snapshots()[i], c.n, c.views[i]);
+  }
+}
+
+// Down and Up scroll by one entry, and only from the bottom and the top row of the window. The last
+// window of 40 entries starts at 26, so the pages from 1 go to 15 and 29, the second with its top
+// entry held at 26, and then to the last entry. A move past either end and a key left to the
+// handler change nothing on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PickerWindowTest,
+    ::testing::Values(
+        WindowCase{"DownInsideTheWindow", 20, 1, {kDown, kDown}, {{1, 1}, {1, 2}, {1, 3}}},
+        WindowCase{"UpInsideTheWindow", 20, 10, {kUp}, {{6, 10}, {6, 9}}},
+        WindowCase{"DownFromTheBottomRow",
+                   20,
+                   1,
+                   {kCtrlEnd, kDown, kDown},
+                   {{1, 1}, {1, 15}, {2, 16}, {3, 17}}},
+        WindowCase{"DownToTheLastEntryAndPastIt",
+                   16,
+                   1,
+                   {kCtrlEnd, kDown, kDown},
+                   {{1, 1}, {1, 15}, {2, 16}, {2, 16}}},
+        WindowCase{"UpFromTheTopRowAndPastTheFirstEntry",
+                   20,
+                   3,
+                   {kUp, kUp, kUp},
+                   {{3, 3}, {2, 2}, {1, 1}, {1, 1}}},
+        WindowCase{"PgDnToTheLastEntry",
+                   40,
+                   1,
+                   {kPgDn, kPgDn, kPgDn},
+                   {{1, 1}, {15, 15}, {26, 29}, {26, 40}}},
+        WindowCase{"PgUpKeepsTheRow", 40, 30, {kPgUp}, {{26, 30}, {12, 16}}},
+        WindowCase{"CtrlPgDnAndCtrlPgUp",
+                   20,
+                   3,
+                   {kCtrlPgDn, kCtrlPgUp},
+                   {{3, 3}, {6, 20}, {1, 1}}},
+        WindowCase{"CtrlEndAndCtrlHome",
+                   20,
+                   3,
+                   {kCtrlEnd, kCtrlHome},
+                   {{3, 3}, {3, 17}, {3, 3}}},
+        WindowCase{"ShortListNeverScrolls",
+                   5,
+                   1,
+                   {kCtrlPgDn, kDown, kCtrlPgUp, kUp},
+                   {{1, 1}, {1, 5}, {1, 5}, {1, 1}, {1, 1}}},
+        WindowCase{"OtherKeysChangeNothing", 20, 4, {kHome, '7'}, {{4, 4}, {4, 4}, {4, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickerTest, SelectReturnsTheCurrentEntryAndQuitReturnsZero) {
   terminal_.AddKeys({kDown, kEnter});
   EXPECT_EQ(Run(Numbers(5), 1), 2);
@@ -281,8 +412,40 @@
   std::vector<std::optional<std::string>> items = {"APPLE", "BEAN", "AVOCADO", "CORN"};
   terminal_.AddKeys({'a', 'a', 'c', kEnter});
   EXPECT_EQ(Run(items, 1), 4);
-  EXPECT_EQ(calls_[1].current, 3);  // the first 'a' moved from APPLE to AVOCADO
-  EXPECT_EQ(calls_[2].current, 1);  // round to APPLE
+  // The first 'a' moved from APPLE to AVOCADO, the second round to APPLE. A match makes no idle
+  // call, so there is one call for each key.
+  const std::vector<Call> expected = {
+      {3, 1, 0, 'a'}, {3, 3, 2, 'a'}, {3, 1, 0, 'c'}, {3, 4, 3, kEnter}};
+  EXPECT_EQ(calls_, expected);
+}
+
+// Entry 18 is below the first window, which ends at 15. The row it lands on is left open; it only
+// has to be in the window, and the entry has to be shown there.
+TEST_F(PickerTest, NextMatchBringsAnEntryOutsideTheWindowIntoView) {
+  auto items = Numbers(20);
+  items[17] = "ZEB";
+  terminal_.AddKeys({'z', kEsc});
+  Run(items, 1);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].current, 18);
+  const int row = calls_[1].window_row;
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, kWindowRows);
+  const Snapshot& wait = terminal_.LastSnapshot();
+  EXPECT_EQ(Shown(wait, row), "ZEB");
+  EXPECT_EQ(wait.At(kTop + row, kLeft).attr, 0x70);
+}
+
+// No entry starts with 'x', and the only one starting with 'b' is the current one, so neither key
+// moves away from it.
+TEST_F(PickerTest, NextMatchStaysWhenNoOtherEntryMatches) {
+  std::vector<std::optional<std::string>> items = {"APPLE", "BEAN", "CORN"};
+  terminal_.AddKeys({'x', 'b', kEnter});
+  EXPECT_EQ(Run(items, 2), 2);
+  for (const Snapshot& wait : terminal_.snapshots()) {
+    EXPECT_EQ(Shown(wait, 1), "BEA");
+    EXPECT_EQ(wait.At(kTop + 1, kLeft).attr, 0x70);
+  }
 }
 
 // Even with a start entry other than the first, showing the list makes no idle call: the only call
